The styled text tests compare characters closely but styles only in part. After the bold "<" goes in at the front, they look at the length of the first run and the start of the last one, so a wrong style in the middle would pass. After a refused insertion they count the runs without looking at their style. Please make these tests verify the style of each byte in the single-byte texts they build, cover insertion at every position of a text with mixed styles, and check the run iterator at every position of its sample text.

Styled text has two halves, the bytes and the styles laid over them, and the tests treat these halves unequally. The bytes are compared whole with EXPECT_STREQ, while the runs are sampled: a length here, a start there, one style. Splitting and shifting runs is where an insertion is most likely to go wrong, so I want the styles compared as completely as the text.

The clearest gap is the insertion of "<" in bold at index 0. The text is then "<abXYcde", and the present lines check that the first run has length 1 and the last run starts at 5. Suppose the runs in between collapsed into one plain run from 1 with length 4. The first run would still have length 1 and the last would still start at 5, so both checks would pass although X and Y had lost their bold style.

The insertion of "XY" before it is checked better, because every start and length is compared. Even there, only the style of Runs()[1] is examined. If the split gave the tail run a wrong style, the starts and lengths would stay right and nothing in those lines would notice. The same holds for the text built from "abc", where the length of the run is compared but not its style.

The refused insertions have a similar weakness. The loop compares the text, the character count and the number of runs, but a single run with a changed style still counts as one. Every attempt is also made in the plain style, which is the style the text already has. A partial insertion could therefore merge into the existing run and be harder to see than one made in a different style.

I could write a table of starts, lengths and styles for every state, but such tables are tedious to read, and each number has to be worked out from the text by hand. A string with one letter per byte reads better, since it can stand directly under the text it describes. For "<abXYcde" the expected string is "bppbbppp", and the collapsed case above would give "bppppppp", so the failure message shows where the style is lost.

So I add StyleLetters, which walks Runs() and writes one letter per byte: p for Style(12), b for its bold form, L for Style(30) and a question mark for any other style. Recognising the style through Equals keeps the comparison in the class's own terms, as the existing check of Runs()[1] does. The question mark matters because a damaged style then appears in the result instead of being taken for a known one.

Expanding runs into letters could hide a gap or an overlap, because the letters are simply appended one run after another. For that reason the helper also expects each run to start exactly where the letters so far end, and the total number of letters to equal ByteLength(). With these two conditions the string describes the real layout and not just the sequence of lengths. Both are EXPECT checks, since the function returns a value and gtest's fatal assertions need a void function.

The larger addition is a test that inserts at every position. It starts from "abXYcde" with the letters "ppbbppp", which has a plain run on either side of a bold one. For each of the three styles it inserts "123" at each index from 0 to 7, always into a freshly made text, and compares against ordinary std::string insertions into the text and the letters. That covers both ends, both boundaries between runs and the inside of all three runs, with styles that match a neighbour and one that matches none.

Two cases show what it demands. Inserting "123" in the large style at index 3 splits the bold run, so the text must be "abX123Ycde" and the letters "ppbLLLbppp". Inserting it in bold at index 4, the boundary behind Y, must give "abXY123cde" and "ppbbbbbppp". The second case is interesting because the insertion point touches a bold run on one side and a plain run on the other, and the inserted bytes must take the style that was passed in, not the one of whichever run is found first.

I deliberately leave the number of runs out of that sweep. At a boundary the inserted bytes may join one neighbour or form a run of their own, and probably they join, but the existing tests settle this only for appends of one style. Pinning it down here would mean asserting behaviour I have inferred. The explicit example with "<" is different: its four stretches alternate between bold and plain and the new letter cannot join the run after it, so I do expect exactly four runs there.

For the refusals I run each case twice, once plain and once bold, and compare the letters with "ppp" after each attempt. None of the rules being broken depends on the style: null or empty text, a pointer into the text's own buffer, a bad index, too many bytes. The answer must therefore be false both times. The final insertion of "xy" goes up to the maximum, and I add the expectation "ppppp" so that the accepted case is checked as fully as the refused ones.

The iterator is the other way to read the same runs, so it should agree with the letters at each byte. For "aaaaBB" I seek to each position from 0 to 5 and compare the address, the style and the bytes left in the run: position 3 leaves 1 byte of plain, and position 4 leaves 2 bytes of bold. Each position gets its own iterator, so a failure at one position cannot carry over into the next, and the iterator used by the rest of that test starts out untouched.

The measuring test relies on "abc" being small and "DEF" being large, yet it ignores the result of the insertion. An expectation of "pppLLL" right after it makes that premise explicit. If the insertion ever goes wrong, the failure then points at the runs before any comparison of widths and heights confuses matters.

I keep the letters to single-byte text. In a double-byte page one character can take two bytes, and although runs are most likely counted in bytes there too, that still has to be confirmed before a test states it. All existing checks stay in place, and the new ones are added beside them. The tests need no further include, because std::string, std::to_string and the gtest macros are already available through the headers this file uses.

@@ -33,6 +33,26 @@
     return style;
 }
 
+// The styles of a text as one letter per byte, so that an expectation can be written below the text
+// it belongs to: 'p' for Style(12), 'b' for its bold form, 'L' for Style(30), '?' for any other.
+// Also checks that the runs follow each other without a gap or an overlap and cover the whole text.
+std::string StyleLetters(const TSMStyledText& text) {
+    const StyleInfo plain = Style(12);
+    const StyleInfo bold = Style(12, true);
+    const StyleInfo large = Style(30);
+    std::string letters;
+    for (const auto& run : text.Runs()) {
+        EXPECT_EQ(run.fStart, static_cast<int32_t>(letters.size())) << "gap or overlap before a run";
+        char letter = '?';
+        if (run.fStyle.Equals(plain)) letter = 'p';
+        else if (run.fStyle.Equals(bold)) letter = 'b';
+        else if (run.fStyle.Equals(large)) letter = 'L';
+        for (int32_t i = 0; i < run.fLength; ++i) letters += letter;
+    }
+    EXPECT_EQ(static_cast<int32_t>(letters.size()), text.ByteLength()) << "runs cover the text";
+    return letters;
+}
+
 TEST(TSMStyledText, Make) {
     NEED_MACHINE(testsupport::MissingTestFonts());
     const StyleInfo style = Style(12);
@@ -51,6 +71,7 @@
     EXPECT_STREQ(fitted->Text(), "abc");
     ASSERT_EQ(fitted->Runs().size(), 1u);
     EXPECT_EQ(fitted->Runs()[0].fLength, 3);
+    EXPECT_EQ(StyleLetters(*fitted), "ppp");
 
     EXPECT_EQ(TSMStyledText::Make("abc", nullptr, 16, 8, 100), nullptr) << "text without a style";
     // Empty text has no run that would need a style, so a null style is accepted here.
@@ -84,13 +105,49 @@
         EXPECT_EQ(text->Runs()[i].fLength, expected[i][1]) << i;
     }
     EXPECT_TRUE(text->Runs()[1].fStyle.Equals(bold));
+    EXPECT_EQ(StyleLetters(*text), "ppbbppp");
 
     // A bold letter before a plain run cannot join it and becomes a run of its own; the later
     // starts move by one, the last from 4 to 5.
     EXPECT_TRUE(text->Insert(0, "<", bold));
     EXPECT_STREQ(text->Text(), "<abXYcde");
+    EXPECT_EQ(StyleLetters(*text), "bppbbppp");
+    ASSERT_EQ(text->Runs().size(), 4u);
     EXPECT_EQ(text->Runs().front().fLength, 1);
     EXPECT_EQ(text->Runs().back().fStart, 5);
+}
+
+TEST(TSMStyledText, InsertedStyleCoversOnlyTheInsertedBytes) {
+    NEED_MACHINE(testsupport::MissingTestFonts());
+    const StyleInfo plain = Style(12);
+    const StyleInfo bold = Style(12, true);
+    const StyleInfo large = Style(30);
+    const struct {
+        char letter;
+        const StyleInfo& style;
+    } insertions[] = {{'p', plain}, {'b', bold}, {'L', large}};
+    // A bold run between two plain ones. The indexes reach both ends, both boundaries and the
+    // inside of all three runs; the styles match both neighbours, one of them or none.
+    const std::string textBefore = "abXYcde";
+    const std::string lettersBefore = "ppbbppp";
+    for (const auto& insertion : insertions) {
+        for (size_t index = 0; index <= textBefore.size(); ++index) {
+            SCOPED_TRACE(std::string("style ") + insertion.letter + " at " + std::to_string(index));
+            auto text = TSMStyledText::Make("abcde", &plain, 32, 8, 100);
+            ASSERT_NE(text, nullptr);
+            ASSERT_TRUE(text->Insert(2, "XY", bold));
+            ASSERT_TRUE(text->Insert(static_cast<int32_t>(index), "123", insertion.style));
+
+            // Plain string insertions say what must come out. The number of runs is left open,
+            // since bytes at a boundary may join a neighbour of the same style.
+            std::string expectedText = textBefore;
+            expectedText.insert(index, "123");
+            std::string expectedLetters = lettersBefore;
+            expectedLetters.insert(index, 3, insertion.letter);
+            EXPECT_STREQ(text->Text(), expectedText.c_str());
+            EXPECT_EQ(StyleLetters(*text), expectedLetters);
+        }
+    }
 }
 
 TEST(TSMStyledText, RefusedInsertionsChangeNothing) {
@@ -113,15 +170,22 @@
         {"past the maximum", 3, "xyz"},
     };
     // All cases work on the same text, so a change left behind by one refusal also shows in the
-    // cases after it.
+    // cases after it. Each is tried in the text's own style and in another one, which could not
+    // hide by joining the run that is there.
+    const StyleInfo bold = Style(12, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(text->Insert(c.index, c.inserted, plain));
-        EXPECT_STREQ(text->Text(), "abc");
-        EXPECT_EQ(text->CharCount(), 3);
-        EXPECT_EQ(text->Runs().size(), 1u);
+        for (const StyleInfo* style : {&plain, &bold}) {
+            SCOPED_TRACE(style == &bold ? "bold" : "plain");
+            EXPECT_FALSE(text->Insert(c.index, c.inserted, *style));
+            EXPECT_STREQ(text->Text(), "abc");
+            EXPECT_EQ(text->CharCount(), 3);
+            EXPECT_EQ(text->Runs().size(), 1u);
+            EXPECT_EQ(StyleLetters(*text), "ppp");
+        }
     }
     EXPECT_TRUE(text->Insert(3, "xy", plain)) << "up to the maximum";
+    EXPECT_EQ(StyleLetters(*text), "ppppp");
     EXPECT_EQ(text->Capacity(), 6u);
 }
 
@@ -151,6 +215,19 @@
     const StyleInfo bold = Style(12, true);
     auto text = TSMStyledText::Make("aaaa", &plain, 16, 8, 100);
     text->Insert(4, "BB", bold);
+    EXPECT_EQ(StyleLetters(*text), "ppppbb");
+
+    // The iterator agrees with the runs at every position. Each position has an iterator of its
+    // own, so that a failure at one does not carry over to the next.
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        TSMStyleRunIterator at(text.get());
+        at.SeekTo(i);
+        ASSERT_TRUE(at.IsValid());
+        EXPECT_EQ(at.CurrentChar(), text->Text() + i);
+        EXPECT_EQ(at.BytesToRunEnd(), i < 4 ? 4 - i : 6 - i);
+        EXPECT_TRUE(at.CurrentStyle().Equals(i < 4 ? plain : bold));
+    }
 
     TSMStyleRunIterator runs(text.get());
     ASSERT_TRUE(runs.IsValid());
@@ -189,6 +266,8 @@
     const StyleInfo large = Style(30);
     auto text = TSMStyledText::Make("abc", &small, 16, 8, 100);
     text->Insert(3, "DEF", large);
+    // The widths and heights expected below rest on this layout.
+    ASSERT_EQ(StyleLetters(*text), "pppLLL");
 
     MMSystemFont smallFont("DejaVu Sans", 12, MMSystemFont::kWeightNormal, false, false);
     MMSystemFont largeFont("DejaVu Sans", 30, MMSystemFont::kWeightNormal, false, false);
